The open dialog's tests check the chosen folder only against the real file system. They cannot tell whether the check leaves a folder open, or whether the dialog enters the folder and then goes back. The failure test compares only the message text, and an existing folder that refuses to open is not covered. A folder left open keeps a card from being ejected, so this matters to users. Please cover these points: the folder check's error numbers, no folder left open, no folder entered, and a refused folder that can be chosen again once it opens.

The test for a completed choice builds its dialog with the default constructor, so the dialog checks the chosen folder on the real file system. Afterwards the test compares `SystemFileSystem().CurrentFolder()` with `savedFolder_`. That shows where the process is at the end, but not what happened in between. A dialog that changes into the folder and back again would pass this comparison.

The same test cannot see open descriptors either. The contract of `WorkingFolderError` says that nothing stays open, and `WorkingFolder` is kept as a path so that a card can be ejected while the window is open. If a descriptor leaked, `dialog.WorkingFolder` would still equal `dir_.Path()` and the process's folder would be unchanged, so the test would stay green while the card could not be ejected.

The failure test has a smaller gap. It catches `IoError` and compares `e.what()` with "Datei nicht gefunden", but it does not look at `ErrorNumber()`. The number is what the exception carries besides the text, so it deserves its own check. The chosen path there is in a folder that does not exist, so the expected number is `ENOENT`.

The program already offers the way in. `KQOpenDialog` has a second constructor that takes a `FileSystem&`, and `WorkingFolderError` takes one as well. `FileSystem` is described as a small interface so that tests can hand in a recorder or inject a failure. I therefore need only a test class that implements it, and the unit itself stays as it is.

I want that class to forward its looking calls to `SystemFileSystem()` instead of inventing answers. A fully faked folder would force me to guess which calls the check makes after opening, and the test would then pin the implementation instead of the contract. With forwarding, descriptors are real, so `Inspect` or `ListNames` on a handle works whichever of them the check uses. The same holds after a refused opening, because the handle then carries the negative error number and the real calls should answer with that error.

The calls that would write are different. Checking a folder has no reason to rename, link, create, delete or sync anything, so `RecordingFileSystem` answers those with `EROFS`. `WriteSome` follows its own convention, which is to return -1 with `errno` set. If the check ever started to probe a folder by writing into it, it would get an error from this class, and the cases that expect success would probably fail.

For open folders I prefer a set of descriptors to a pair of counters. `OpenFolder` inserts a descriptor only when the real call succeeds, and `CloseFolder` erases it. With counters, a close call for a handle that never opened would upset the balance, although nothing is wrong. With the set, `heldOpen.empty()` means exactly that every descriptor given out has been handed back.

`opened` records each path before the scripted error is considered, so refused attempts appear in it too. In the test for a completed choice I require that `opened` is not empty and that its first path is `dir_.Path()`. The first condition matters because an empty `heldOpen` proves nothing if no folder was ever opened through this object. I do not fix the number of openings, since the contract does not promise one.

`ChangeFolder` records the path in `entered` and still performs the change. The existing comparison of the process's folder therefore keeps its full meaning, and the new expectation that `entered` is empty adds the missing half. Suppose a dialog entered the temporary folder and returned to `savedFolder_` through this interface. The present comparison sees two equal strings and passes, whereas `entered` would hold two paths and the new expectation would fail. A direct system call that bypasses the interface would escape the record, and there the old comparison remains the safeguard.

The direct test of `WorkingFolderError` uses four inputs. The temporary folder itself must give 0, and the missing folder `fehlt/` must give `ENOENT`. The path of an ordinary file with a slash after it must give `ENOTDIR`, because the name exists but cannot be opened as a folder. Finally, `openError` set to `EACCES` makes the good folder fail, and the function must return `EACCES`. After these calls `heldOpen` must be empty, which covers success and failure together.

I script `EACCES` instead of taking permissions away from a real folder. A test run as root ignores such permissions, so a case built on them would pass or fail depending on who runs it. The scripted answer is the same everywhere, and it leaves no unreadable folder behind for the cleanup of the temporary folder to deal with.

The dialog needs its own case for a refused folder. Both the folder and `a.txt` really exist there, so a dialog that ignored the file system it was given would simply succeed, and the test would report the missing `IoError`. With `openError` at `EACCES`, the call must throw with that number, `SelectedFiles` and `SelectedPath` must stay empty, and `WorkingFolder` must keep the value it had before the call. I read that value from the dialog instead of assuming it.

The same case then sets `openError` back to 0 and makes the same choice on the same dialog. This time the call must return true, and the file, its path and its folder must be taken. This is worth pinning because the dialog object is kept for the whole program run: after a card becomes readable again, the user picks from it with the very object that has just thrown. The case also ends with an empty `heldOpen`, after one refused and one successful check.

What changes for the existing test is small. Its dialog now gets the recording file system, but the chosen files, the order, the owner and the title are checked as before, and every looking call still reaches the real folder. The only new headers are `<cerrno>` for the error numbers and `<set>` for the descriptors. The object has to be declared before the dialog that refers to it, so that it outlives the dialog, and I keep that order in both tests that build a dialog on it.

@@ -1,5 +1,8 @@
 // The open dialog's unit: its settings, and what a completed or cancelled dialog leaves.
 #include "filelist/kq_open_dialog.h"
+
+#include <cerrno>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,73 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// The real file system for every look, with a record of the folders opened and entered; opening
+// can be scripted to fail. Checking a folder writes nothing, so the writing calls answer EROFS.
+class RecordingFileSystem : public FileSystem {
+  public:
+    int openError = 0;      // other than 0: OpenFolder fails with this error number
+    Paths opened;           // the folders asked for, refused ones included
+    std::set<int> heldOpen; // the descriptors given out and not closed yet
+    Paths entered;          // the folders made the process's current one
+
+    int OpenFolder(const std::string& path) override {
+        opened.push_back(path);
+        if (openError != 0) {
+            return -openError;
+        }
+        const int fd = real_.OpenFolder(path);
+        if (fd >= 0) {
+            heldOpen.insert(fd);
+        }
+        return fd;
+    }
+    void CloseFolder(int fd) override {
+        heldOpen.erase(fd);
+        real_.CloseFolder(fd);
+    }
+    int ChangeFolder(const std::string& path) override {
+        entered.push_back(path);
+        return real_.ChangeFolder(path);
+    }
+    std::string CurrentFolder() override { return real_.CurrentFolder(); }
+
+    int Inspect(const FolderHandle& folder, const std::string& name, bool followLinks,
+                EntryInfo& info) override {
+        return real_.Inspect(folder, name, followLinks, info);
+    }
+    int ListNames(const FolderHandle& folder, const std::string& name, Paths& names) override {
+        return real_.ListNames(folder, name, names);
+    }
+    long NameMax(const FolderHandle& folder) override { return real_.NameMax(folder); }
+    NameUnit NameLengthUnit(const FolderHandle& folder) override {
+        return real_.NameLengthUnit(folder);
+    }
+
+    int RenameWithNoReplaceFlag(const FolderHandle&, const std::string&,
+                                const std::string&) override {
+        return EROFS;
+    }
+    int HardLink(const FolderHandle&, const std::string&, const std::string&) override {
+        return EROFS;
+    }
+    int CreateEmptyFile(const FolderHandle&, const std::string&, EntryInfo&) override {
+        return EROFS;
+    }
+    int RenameReplacing(const FolderHandle&, const std::string&, const std::string&) override {
+        return EROFS;
+    }
+    int RemoveFile(const FolderHandle&, const std::string&) override { return EROFS; }
+    int SyncFolder(const FolderHandle&, const std::string&) override { return EROFS; }
+    ssize_t WriteSome(int, const void*, std::size_t) override {
+        errno = EROFS;
+        return -1;
+    }
+    int SyncFile(int) override { return EROFS; }
+
+  private:
+    FileSystem& real_ = SystemFileSystem();
+};
 
 // Puts the process's current folder back after a test that moves it.
 class KQOpenDialogTest : public ::testing::Test {
@@ -81,7 +151,8 @@
 TEST_F(KQOpenDialogTest, ChosenFilesAreTakenInTheDialogsOrderAndTheirFolderIsWorkedIn) {
     // The files are chosen out of name order to show that nothing is sorted.
     const Paths chosen = {dir_.Touch("c.txt"), dir_.Touch("a.txt"), dir_.Touch("b.txt")};
-    KQOpenDialog dialog;
+    RecordingFileSystem fileSystem;
+    KQOpenDialog dialog(fileSystem);
     dialog.OpenDialogSettings.Title = "Ordner";
     // This pointer is only compared with the owner the chooser is shown.
     QWidget* const owner = reinterpret_cast<QWidget*>(0x1234);
@@ -96,6 +167,11 @@
     EXPECT_EQ(dialog.WorkingFolder, dir_.Path());
     // Kept as a path: the process does not enter the folder.
     EXPECT_EQ(SystemFileSystem().CurrentFolder(), savedFolder_);
+    // Not even for a moment, and the folder opened for the check is closed again.
+    EXPECT_TRUE(fileSystem.entered.empty());
+    ASSERT_FALSE(fileSystem.opened.empty());
+    EXPECT_EQ(fileSystem.opened.front(), dir_.Path());
+    EXPECT_TRUE(fileSystem.heldOpen.empty());
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].Owner, owner);
     EXPECT_EQ(shown_[0].Title, "Ordner");
@@ -138,6 +214,7 @@
         FAIL() << "no IoError";
     } catch (const IoError& e) {
         EXPECT_STREQ(e.what(), "Datei nicht gefunden");
+        EXPECT_EQ(e.ErrorNumber(), ENOENT);
     }
     // The three fields still hold their old values after the throw, so the dialog checks the
     // folder before it takes any chosen file.
@@ -146,4 +223,41 @@
     EXPECT_EQ(dialog.WorkingFolder, dir_.Path());
 }
 
+TEST_F(KQOpenDialogTest, TheFolderCheckTellsTheErrorNumberAndLeavesNothingOpen) {
+    RecordingFileSystem fileSystem;
+    EXPECT_EQ(WorkingFolderError(fileSystem, dir_.Path()), 0);
+    EXPECT_EQ(WorkingFolderError(fileSystem, dir_.Path() + "fehlt/"), ENOENT);
+    // A file is there under this name, but no folder.
+    EXPECT_EQ(WorkingFolderError(fileSystem, dir_.Touch("a.txt") + "/"), ENOTDIR);
+    fileSystem.openError = EACCES;
+    EXPECT_EQ(WorkingFolderError(fileSystem, dir_.Path()), EACCES);
+    EXPECT_TRUE(fileSystem.heldOpen.empty());
+}
+
+TEST_F(KQOpenDialogTest, ARefusedFolderCanBeChosenAgainOnceItOpens) {
+    // The folder and the file are real, so only the scripted answer can make the choice fail.
+    const Paths chosen = {dir_.Touch("a.txt")};
+    RecordingFileSystem fileSystem;
+    KQOpenDialog dialog(fileSystem);
+    const std::string folderBefore = dialog.WorkingFolder;
+
+    fileSystem.openError = EACCES;
+    try {
+        dialog.ExecuteOpenDialog(nullptr, 2, Answer(chosen));
+        FAIL() << "no IoError";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.ErrorNumber(), EACCES);
+    }
+    EXPECT_TRUE(dialog.SelectedFiles.empty());
+    EXPECT_EQ(dialog.SelectedPath, "");
+    EXPECT_EQ(dialog.WorkingFolder, folderBefore);
+
+    fileSystem.openError = 0;
+    EXPECT_TRUE(dialog.ExecuteOpenDialog(nullptr, 2, Answer(chosen)));
+    EXPECT_EQ(dialog.SelectedFiles, chosen);
+    EXPECT_EQ(dialog.SelectedPath, chosen.front());
+    EXPECT_EQ(dialog.WorkingFolder, dir_.Path());
+    EXPECT_TRUE(fileSystem.heldOpen.empty());
+}
+
 } // namespace
